Taking an application out of the user's default choices, or putting another one first, writes the affected line with a bare "\n" whatever the rest of mimeapps.list uses. In a file with "\r\n" line ends this leaves mixed line ends, although everything except the type's choices is meant to stay as it stands. A rewritten line should keep the line end it had. Lines that are new to the file, including a new section, should follow the line end the file already uses. Files with "\n" must come out exactly as today.

ReplaceDefault works on raw lines that still carry their terminator, because linesOf cuts the text just after each '\n'. When a type's choices change, the line is built anew from key, '=', the joined entries and a fixed ";\n". Whatever stood at the end of the old line is lost at that point. For a file with "\n" nobody can tell, but for a file with "\r\n" the '\r' disappears from exactly the lines we touch.

The same fixed terminator turns up wherever something new is written. The line added for a type without one ends in ";\n", the section heading is followed by '\n', the blank line before it is "\n", and a last line without a terminator gets '\n' appended. So every path that changes the text by writing a line can mix line ends. Only the path that removes a line altogether is clean.

A small example shows it. Take the text "[Default Applications]\r\ntext/html=ondrel.desktop;other.desktop;\r\n" and remove ondrel.desktop from text/html without a replacement. Today the second line becomes "text/html=other.desktop;\n", while the heading above it still ends in "\r\n". With the change, the second line becomes "text/html=other.desktop;\r\n" and the file stays uniform.

The class promises that the rest of the file is kept as it stands, and the browser registration writes text() back to the user's own mimeapps.list whenever ReplaceDefault reports a change. The mixed result therefore lands in a file that belongs to the user and that other programs read. Readers that trim whitespace, as ours does, will cope with it. An editor or a comparison tool will probably show the line as odd, and we have no reason to cause that.

The narrowest repair would be to check endsWith("\r\n") on the old line and choose the suffix at each place that writes. I don't like that, because there are four or five such places and each would have to remember the rule. The underlying trouble is that a line is a single QByteArray in which content and terminator are indistinguishable. I would rather have linesOf return a small Line struct with a body and an end, so that rewriting a line means assigning the body and leaving the end alone.

Normalising the whole text to one style on writing would also give uniform files, but it is the wrong trade. It would alter lines that have nothing to do with the type, and a file that is already mixed would change all over because of one removal. Each existing line should keep its own end, and only lines that have none should need a decision.

While linesOf is being reshaped, it can also record which section a line is in. Both Defaults and ReplaceDefault currently run the same little state machine: see a heading, compare it with kDefaults, remember the result. With an inDefaults flag on each Line, that walk exists once, and one predicate, isChoiceFor, answers whether a line holds the choices for a key. It has to exclude headings explicitly, since a heading of the defaults section now carries the flag too and both loops skip headings today.

The insertion point needs care, because the present code sets sectionEnd in two steps: to the end of the list when a defaults heading is met, and back to the index of the next heading when one follows. Setting sectionEnd to i + 1 for every line with inDefaults gives the same position, namely just after the last line of the last such section. Removing lines inside the loop shifts indices, but a removal only happens once found is true, and then sectionEnd is never used.

For lines without a terminator of their own I take the end of the first line, or "\n" when the text is empty or consists of a single unterminated line. In a mixed file this is a somewhat arbitrary choice, but it is predictable and cheap, and counting which style has the majority would be more machinery than the case deserves. A rewritten last line that stops without a terminator still gains one, as it does now, only in the file's style.

The case without a defaults section is the most visible one. Take "[Added Associations]\r\nimage/png=viewer.desktop;\r\n" and ask for previous.desktop as the replacement for text/html. Today "\n[Default Applications]\ntext/html=previous.desktop;\n" is appended, which is three lines in the other style. Afterwards the appended text is "\r\n[Default Applications]\r\ntext/html=previous.desktop;\r\n". An empty text still yields the heading and the choice with "\n" and no blank line in front.

Several things must not move. The return value still depends on whether the entries differ, so a line whose choices are unchanged is not rewritten just for its terminator. The first line for a key still decides what Defaults returns, and each later line for it still loses the entry. Entries are unaffected by the '\r' leaving the body, because entriesOf already trims the surrounding whitespace from the value. The fuzz target's two expectations, that the entry is gone and that the replacement comes first, therefore keep holding.

Tests should pin the two examples above byte for byte through text(), plus a "\r\n" file whose last line has no terminator. A file with one "\r\n" line and one "\n" line for the same type would show that each rewritten line keeps its own end. I would also check that a "\n" file gives the same bytes as before for a removal, an addition to an existing section and the creation of the section. The signatures in the header stay as they are, so callers need no change.

@@ -29,17 +29,49 @@
     return entries;
 }
 
-// The lines of the text with their line ends, so that joining them gives the text back.
-QList<QByteArray> linesOf(const QByteArray &text) {
-    QList<QByteArray> lines;
+struct Line {
+    QByteArray body;          // the line without its end
+    QByteArray end;           // "\n" or "\r\n"; empty when the text stops without one
+    bool inDefaults = false;  // in a section of the defaults, its heading included
+};
+
+// The lines of the text with their line ends, so that textOf() gives the text back.
+QList<Line> linesOf(const QByteArray &text) {
+    QList<Line> lines;
+    bool inDefaults = false;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype end = text.indexOf('\n', start);
         const qsizetype next = end < 0 ? text.size() : end + 1;
-        lines << text.mid(start, next - start);
+        qsizetype bodyEnd = end < 0 ? next : end;
+        if (end > start && text.at(end - 1) == '\r') --bodyEnd;
+        const QByteArray body = text.mid(start, bodyEnd - start);
+        if (isSectionLine(body)) inDefaults = trimmedLine(body) == kDefaults;
+        lines << Line{body, text.mid(bodyEnd, next - bodyEnd), inDefaults};
         start = next;
     }
     return lines;
+}
+
+QByteArray textOf(const QList<Line> &lines) {
+    QByteArray text;
+    for (const Line &line : lines) text.append(line.body).append(line.end);
+    return text;
+}
+
+// The end for a line that has none yet: that of the first line, or "\n" when there is none.
+QByteArray lineEndOf(const QList<Line> &lines) {
+    return lines.isEmpty() || lines.first().end.isEmpty() ? QByteArray("\n") : lines.first().end;
+}
+
+// Whether the line holds the default choices for the key.
+bool isChoiceFor(const Line &line, const QByteArray &key) {
+    return line.inDefaults && !isSectionLine(line.body) && keyOf(line.body) == key;
+}
+
+// The body of a line that gives the key these choices.
+QByteArray choiceLine(const QByteArray &key, const QStringList &entries) {
+    return key + '=' + entries.join(QLatin1Char(';')).toUtf8() + ';';
 }
 
 }  // namespace
@@ -56,35 +88,24 @@
 
 QStringList MimeAppsList::Defaults(const QString &type) const {
     const QByteArray key = type.toUtf8();
-    bool inDefaults = false;
-    for (const QByteArray &line : linesOf(m_text)) {
-        if (isSectionLine(line)) {
-            inDefaults = trimmedLine(line) == kDefaults;
-            continue;
-        }
-        if (inDefaults && keyOf(line) == key) return entriesOf(line);  // the first line for a key counts
-    }
+    for (const Line &line : linesOf(m_text))
+        if (isChoiceFor(line, key)) return entriesOf(line.body);  // the first line for a key counts
     return {};
 }
 
 bool MimeAppsList::ReplaceDefault(const QString &type, const QString &entry, const QString &replacement) {
     const QByteArray key = type.toUtf8();
-    QList<QByteArray> lines = linesOf(m_text);
-    bool inDefaults = false;
+    QList<Line> lines = linesOf(m_text);
+    const QByteArray lineEnd = lineEndOf(lines);
     bool found = false;
     bool changed = false;
     qsizetype sectionEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines.at(i))) {
-            if (inDefaults) sectionEnd = i;
-            inDefaults = trimmedLine(lines.at(i)) == kDefaults;
-            if (inDefaults) sectionEnd = lines.size();
-            continue;
-        }
-        if (!inDefaults || keyOf(lines.at(i)) != key) continue;
+        if (lines.at(i).inDefaults) sectionEnd = i + 1;
+        if (!isChoiceFor(lines.at(i), key)) continue;
         // Every line for the type loses the entry, in every section of that name: a file may
         // repeat them, and a reader may take any. The replacement goes first in the first.
-        const QStringList before = entriesOf(lines.at(i));
+        const QStringList before = entriesOf(lines.at(i).body);
         QStringList entries = before;
         entries.removeAll(entry);
         if (!found && !replacement.isEmpty()) {
@@ -94,20 +115,27 @@
         found = true;
         if (entries == before) continue;
         changed = true;
-        if (entries.isEmpty()) lines.removeAt(i--);
-        else lines[i] = key + '=' + entries.join(QLatin1Char(';')).toUtf8() + ";\n";
+        if (entries.isEmpty()) {
+            lines.removeAt(i--);
+            continue;
+        }
+        lines[i].body = choiceLine(key, entries);  // the line keeps the end it had
+        if (lines.at(i).end.isEmpty()) lines[i].end = lineEnd;
     }
     if (found) {
-        if (changed) m_text = lines.join();
+        if (changed) m_text = textOf(lines);
         return changed;
     }
     if (replacement.isEmpty()) return false;
     // No line for the type yet: one is added to the section, or a section to the file.
-    const QByteArray added = key + '=' + replacement.toUtf8() + ";\n";
-    if (!m_text.isEmpty() && !m_text.endsWith('\n')) lines.last().append('\n');
-    if (sectionEnd < 0) lines << (lines.isEmpty() ? QByteArray() : QByteArray("\n")) + kDefaults + '\n' << added;
-    else lines.insert(sectionEnd, added);
-    m_text = lines.join();
+    if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = lineEnd;
+    if (sectionEnd < 0) {
+        if (!lines.isEmpty()) lines << Line{QByteArray(), lineEnd, false};
+        lines << Line{kDefaults, lineEnd, true};
+        sectionEnd = lines.size();
+    }
+    lines.insert(sectionEnd, Line{choiceLine(key, QStringList{replacement}), lineEnd, true});
+    m_text = textOf(lines);
     return true;
 }
 
